When a folder's keyring window is built, keys whose user record lacks a first or last name sort to the top, ahead of the people the owner is looking for. Keys whose users share the same name may also come out in either order. Named users should come first in name order, incomplete ones after them, and ties should keep the reply's order, so that the list is predictable.

The handler copies the reply's keys into a vector, runs `std::sort` over it with `lessByUserName`, and passes the result to `addFolderKeys`. Two things about that order are awkward. `getFullNameLastFirst` returns the empty text unless both the first and the last name are present, and an empty text is a prefix of every other, so such keys always sort to the top. The existing comment also admits that `std::sort` is not stable, so keys with equal names have no fixed relative order. Keys without a complete name all compare equal to each other, so they are affected by this as well.

I leave `lessByUserName` as it is. It is a public static function with its own test, and its contract is a plain byte comparison in which a prefix comes first. Putting the special treatment of the empty name into it would change what that function promises. The placement of incomplete names concerns the row order of a newly built window, so it belongs in a file-local helper that turns a parsed reply into the ordered keys. The handler then needs a single call.

In the helper, `std::stable_partition` moves the keys with a complete name to the front and keeps the reply's order within both groups. `std::stable_sort` with `lessByUserName` then orders the front group only. A tie-break on the user's id would also make the order definite, but it would impose an order that means nothing to the owner, whereas keeping the reply's order adds no new rule. Both algorithms come from `<algorithm>`, which is already included. The comment above `lessByUserName` refers to `std::sort`, so I reword it to speak of a sort comparison in general.

Take a reply with three keys: one whose user has no last name, then "b, x", then "A, y". Today the sorted order is the incomplete one, "A, y", "b, x". With the helper it is "A, y", "b, x", the incomplete one; upper case still sorts before lower case. For two keys that are both named "A, y", belonging to users 7 and 4 in that reply order, the present sort may give either order, while the new one always gives 7 and then 4.

An empty reply gives an empty vector, and both algorithms accept empty ranges, so the window still opens without rows. A name whose fields are present but empty still yields a text with a comma, so it counts as named and is sorted by that text. A test should open a keyring from a reply that mixes complete, incomplete and equal names and check the users row by row. It should use more than a handful of equal names, because an unstable sort can happen to preserve the order of a short list. The existing check of `lessByUserName` should pass unchanged.

@@ -43,7 +43,25 @@
                                    reply);
 }
 
-// Equal names give false in both directions, as std::sort requires. Case counts: a name starting
+namespace {
+
+// The keys of a reply in the order of the window's rows: first those whose user has a first and a
+// last name, sorted by name, then the others, whose name is the empty text and would sort before
+// every other. Keys with equal names, and those without one, keep the order of the reply.
+std::vector<yvex::data::FolderKey> inRowOrder(const yvex::data::SelectFolderKeyReply &reply)
+{
+    std::vector<yvex::data::FolderKey> keys(reply.folder_key().begin(), reply.folder_key().end());
+    const auto hasName = [](const yvex::data::FolderKey &key) {
+        return !UserReader(&key.folder_key_user()).getFullNameLastFirst().empty();
+    };
+    const auto firstUnnamed = std::stable_partition(keys.begin(), keys.end(), hasName);
+    std::stable_sort(keys.begin(), firstUnnamed, FolderKeyringManager::lessByUserName);
+    return keys;
+}
+
+} // namespace
+
+// Equal names give false in both directions, as a sort comparison must. Case counts: a name starting
 // with Z (0x5A) comes before one starting with a (0x61).
 bool FolderKeyringManager::lessByUserName(const yvex::data::FolderKey &first,
                                           const yvex::data::FolderKey &second)
@@ -83,9 +101,7 @@
     yvex::data::SelectFolderKeyReply reply_;
     if (!reply_.ParseFromString(reply))
         return;
-    std::vector<yvex::data::FolderKey> keys(reply_.folder_key().begin(), reply_.folder_key().end());
-    // The sort is not stable, so keys whose users have equal names may come out in either order.
-    std::sort(keys.begin(), keys.end(), lessByUserName);
+    const std::vector<yvex::data::FolderKey> keys = inRowOrder(reply_);
     auto *window =
         new FolderKeyringView(folderId, QString::fromStdString(select.folder_key_folder_name()));
     window->pane()->addFolderKeys(keys);
